The ball's contact handling in minigame 3 is hard to follow and easy to break. What a contact does after the loss, or without a menu controller, comes from repeated conditions and a fall-through. The rule for a slow axis is tested once when drawing random numbers and again when applying the push, with a dummy draw in between. Please rework this so that the outcome of a contact is decided in one place and the slow-axis rule exists once. Scores, speeds, sounds, pushes and the seeded random sequence must stay exactly as they are.

I start with onCollisionEnter, because the rules of the ball meet there. It returns early with a push when controladorMenuJuego is null. Otherwise it reads the tag and tries two tag branches, each of which also asks !perdido(). Whatever is left reaches the end of the function, where !perdido() is asked a third time before the bounce sound, and the push follows.

The awkward part is the contact after the loss. No branch stands for it. A scoring or obstacle contact fails its own condition only because of !perdido(), drops past both branches, skips the sound and still gets the push. The code needs a comment to explain this, and a new tag branch that omits !perdido() would quietly act on a lost game.

The push is also called from three places: the early return, the scoring branch and the end. Only one outcome goes without it, the obstacle that bursts the ball during play. That is the real rule, and I want the code to say it directly: every contact pushes except that one. Today a reader has to compare all the exits of the function to find it out.

VelocidadRandom and Empujon have a related problem. Empujon decides whether an axis is slow by comparing its absolute value with kEjeLento. VelocidadRandom makes the same comparison beforehand, because it must draw a random number only for a slow axis. When no draw is needed it passes 1.0, and a comment has to promise that this value is never used.

Those two comparisons have to agree for the promise to hold. If someone changes the one in Empujon, for example to include a speed of exactly 1, the 1.0 becomes a real input on that axis. It would always select +k there, and the choice of side on that axis would stop being random. Nothing in the code would flag this, so I want a single comparison.

For the contacts, I separate deciding from acting. A small enumeration in an unnamed namespace names four outcomes: Puntaje, Obstaculo, Rebote and Mudo. The function clasificar receives the collider and a flag that says whether contacts still count. If they do not, it answers Mudo at once; otherwise it compares the tag with kPuntaje and kObstaculoPlayer and answers Rebote for anything else.

The flag is true when there is a menu controller and the game is not lost. This puts the missing controller and the lost game under one outcome, which is right because both do the same thing today: no score, no sound, only the push. The flag needs the explicit pointer test, since perdido() alone answers false when the controller is null. Without that test, the scoring case would dereference a null pointer.

onCollisionEnter then becomes a switch over the outcome. The obstacle case returns, and the other three break to a single VelocidadRandom call at the end. Inside the obstacle case I keep the present order: the two impact sounds, then GameOver, then reventar. That order matters for a second obstacle contact in the same step, because GameOver sets Perder at once and the next contact is then classified as Mudo.

For the push, I write the rule once as a template, aplicarEmpujon, that takes a source of draws for each axis and calls it only when that axis is slow. VelocidadRandom passes a lambda that reads engine().random(), and Empujon passes lambdas that return its r and r2. The dummy 1.0 disappears, since an axis that is fast enough never asks for a value.

I considered sharing only the comparison in a helper and leaving the rest of the push alone. That would remove the risk of disagreement, but VelocidadRandom would still predict what Empujon is about to do and still invent a value for it. Drawing both numbers every time would be simpler, but it consumes extra values and shifts every later draw of the seeded generator, so I reject it. The public signature of Empujon also stays, because BallTest calls it with a velocity and two numbers. New private members would need a change to the class declaration, while functions local to this source file do not.

A velocity of (0.5, 0.2, 0) with draws 0.3 and 0.8 shows the push with both axes slow. Under the present lines k becomes -5, x becomes -4.5, and since 0.8 is not below 0.5, y gets k as it is and becomes -4.8. Under the new lines the first source gives 0.3 and the second gives 0.8, in that order, and the result is again (-4.5, -4.8, 0). With a velocity of (8, 0.4, 0) and a next draw of 0.2, only y is slow. Today r is the dummy 1.0, k stays +5 and y becomes -4.6. The new lines never call the source for x, use the one draw for y and also reach -4.6, with one number consumed in both cases.

For the contacts, I take a collider tagged kPuntaje, velocidad at 20 and aumentarVelocidad at 2. During play both versions add a point, raise velocidad to 22 and push. After the loss, the present code fails the first condition on !perdido(), the second on the tag and the third on !perdido() again, and then pushes. The new code classifies the contact as Mudo and goes straight to the same push, so velocidad is not raised in either version.

There are a few details to keep in mind. The order of evaluation must remain x before y, because both sources read the same generator. The y test must see the original v.y, which it does, as only x has changed by then. clasificar reads the tag only after the flag check, so a contact without a menu controller still does not touch the other object, exactly as now. The comment at the top of the file should also describe the new order of sorting and acting. I include the Collider header directly, since the file now calls a collider in a helper of its own.

Tests should pin the behaviour that a later change could disturb. One should contact a scoring object after the loss and expect no point, no added speed and a push. Another should remove the menu controller and expect the push alone. A third should seed the generator, call VelocidadRandom with no, one and two slow axes, and check that it consumes exactly that many values. The present cases for Empujon remain valid as they stand, because its inputs and results are the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the ball through launch, bounces and burst. Lanzamiento frees it and sets movimiento;
  * from then on fixedUpdate keeps the body's direction but forces its speed to velocidad.
- * onCollisionEnter sorts contacts by tag: scoring ones raise velocidad, an obstacle ends the game,
- * and the rest only bounce. ControladorGeneradorGlobos reads velocidad too, so a change here also
+ * onCollisionEnter first sorts each contact, by its tag and by whether it still counts, and then
+ * acts: scoring ones raise velocidad, an obstacle ends the game, and the rest only bounce. After the
+ * loss, or without a menu controller, a contact gives the push and nothing else.
+ * ControladorGeneradorGlobos reads velocidad too, so a change here also
  * changes the pace of the balloons.
  */
 #include "minigames/game3/ControladorBall.hpp"
@@ -10,16 +12,60 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/Etiquetas.hpp"
 #include "minigames/common/ControladorMenuJuego.hpp"
 #include "minigames/game3/ControladorSonidoJuego3.hpp"
+#include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/SphereCollider.hpp"
 #include "platform/runtime/Engine.hpp"
 #include "platform/runtime/SceneObject.hpp"
 
 namespace zibu {
+
+namespace {
+
+// What a contact means for the game. All but Obstaculo also give the ball the push.
+enum class Contacto {
+    Puntaje,    // a point and more speed
+    Obstaculo,  // the burst and the end of the game
+    Rebote,     // the bounce sound
+    Mudo        // nothing else: the contact does not count
+};
+
+// `cuenta` is false once the game is lost, or when there is no menu controller to report to; the
+// tag does not matter then.
+Contacto clasificar(const rt::Collider& otro, bool cuenta) {
+    if (!cuenta) return Contacto::Mudo;
+    const std::string& tag = otro.gameObject().tag();
+    if (tag == etiquetas::kPuntaje) return Contacto::Puntaje;
+    if (tag == etiquetas::kObstaculoPlayer) return Contacto::Obstaculo;
+    return Contacto::Rebote;
+}
+
+bool ejeLento(float componente) {
+    return std::abs(componente) < ControladorBall::kEjeLento;
+}
+
+// The rule of the push. Each source gives a draw from 0..1 and is called only if its axis is slow,
+// x before y, so a seeded generator behind them advances once for each slow axis.
+template <class SorteoX, class SorteoY>
+glm::vec3 aplicarEmpujon(glm::vec3 v, SorteoX sorteoX, SorteoY sorteoY) {
+    float k = ControladorBall::kEmpujon;
+    if (ejeLento(v.x)) {
+        if (sorteoX() < 0.5f) k = -k;
+        v.x += k;
+    }
+    // k keeps the sign drawn for x. With v = (0.5, 0.2, 0) and draws 0.3 and 0.8, k is -5, x
+    // becomes -4.5 and y becomes -4.8; a second draw of 0.3 would make y 5.2. If x was fast enough,
+    // k is still +5.
+    if (ejeLento(v.y)) v.y += sorteoY() < 0.5f ? -k : k;
+    return v;
+}
+
+}  // namespace
 
 void ControladorBall::start() {
     controladorMenuJuego = scene().findFirst<ControladorMenuJuego>();
@@ -70,28 +116,14 @@
 }
 
 glm::vec3 ControladorBall::Empujon(glm::vec3 v, float r, float r2) {
-    float k = kEmpujon;
-    if (std::abs(v.x) < kEjeLento) {
-        k = r < 0.5f ? -kEmpujon : kEmpujon;
-        v.x += k;
-    }
-    // k keeps the sign drawn for x. With v = (0.5, 0.2, 0), r = 0.3 and r2 = 0.8, k is -5, x
-    // becomes -4.5 and y becomes -4.8; r2 = 0.3 would make y 5.2. If x was fast enough, k is still
-    // +5.
-    if (std::abs(v.y) < kEjeLento) v.y += r2 < 0.5f ? -k : k;
-    return v;
+    return aplicarEmpujon(v, [r] { return r; }, [r2] { return r2; });
 }
 
 void ControladorBall::VelocidadRandom() {
     if (!rbBall) return;
-    const glm::vec3 v = rbBall->velocity();
-    // Draw only for the axes that need it, so the seeded sequence stays the same as the rule's.
     auto& azar = engine().random();
-    // The 1.0 is never used: Empujon makes the same test on the axis and ignores the draw when it
-    // is not slow.
-    const float r = std::abs(v.x) < kEjeLento ? azar.value() : 1.0f;
-    const float r2 = std::abs(v.y) < kEjeLento ? azar.value() : 1.0f;
-    rbBall->setVelocity(Empujon(v, r, r2));
+    const auto sorteo = [&azar] { return azar.value(); };
+    rbBall->setVelocity(aplicarEmpujon(rbBall->velocity(), sorteo, sorteo));
 }
 
 bool ControladorBall::perdido() const {
@@ -99,30 +131,28 @@
 }
 
 void ControladorBall::onCollisionEnter(rt::Collider& otro) {
-    if (!controladorMenuJuego) {
-        VelocidadRandom();
-        return;
+    // perdido() is also false without a menu controller, so the pointer has its own test.
+    const bool cuenta = controladorMenuJuego && !perdido();
+    switch (clasificar(otro, cuenta)) {
+        case Contacto::Obstaculo:
+            if (controladorSonidoJuego3) {
+                controladorSonidoJuego3->PlaySFXImpacto();
+                controladorSonidoJuego3->PlayVocesImpacto();
+            }
+            // GameOver sets Perder at once, so a second obstacle contact of the same step is Mudo.
+            controladorMenuJuego->GameOver();
+            reventar();
+            return;  // the burst ball gets no push
+        case Contacto::Puntaje:
+            controladorMenuJuego->anadirPuntaje();
+            velocidad += aumentarVelocidad;
+            break;
+        case Contacto::Rebote:
+            if (controladorSonidoJuego3) controladorSonidoJuego3->PlaySFXRebotar();
+            break;
+        case Contacto::Mudo:
+            break;
     }
-    const std::string& tag = otro.gameObject().tag();
-    // After the loss a scoring or obstacle contact falls through to the end, where it makes no
-    // sound and scores nothing but still gets the push.
-    if (tag == etiquetas::kPuntaje && !perdido()) {
-        controladorMenuJuego->anadirPuntaje();
-        velocidad += aumentarVelocidad;
-        VelocidadRandom();
-        return;
-    }
-    if (tag == etiquetas::kObstaculoPlayer && !perdido()) {
-        if (controladorSonidoJuego3) {
-            controladorSonidoJuego3->PlaySFXImpacto();
-            controladorSonidoJuego3->PlayVocesImpacto();
-        }
-        // GameOver sets Perder at once, so a second obstacle contact of the same step ends here.
-        controladorMenuJuego->GameOver();
-        reventar();
-        return;
-    }
-    if (!perdido() && controladorSonidoJuego3) controladorSonidoJuego3->PlaySFXRebotar();
     VelocidadRandom();
 }
 
